When a stored staff number is not a number, printing the list of positions stops at the first such value and names only that one. The user corrects it, prints again and is told about the next, once for every bad value. The two statistics reports behave the same way.

These reports should check all their rows and name the bad values together in one failure. A long failure should stay readable: name the first ten and say how many more there are. A report with a single bad value must keep today's message, and good data must print as before.

The cause is in `numberOf`. It reads one stored text, returns 0 for a blank one, and throws `SomratError` as soon as a text does not parse or is not finite. In `prepareListReport` that happens inside the callback of `ReportQueries::positions`, so the exception leaves the query at the first bad row. In `addStatRows` it leaves the loop over the statistics rows in the same way. In both places the rows after the failure are never looked at.

An example shows the cost. Suppose subdivision "(1) Цех" has position 1 "Сварщик" with amount "два" and fact "1", and position 2 "Маляр" with amount "1" and fact "нет". Today the failure is `значение "два" поля "amount" (позиция 1 "Сварщик" подразделения (1) Цех) не является числом`, and nothing is said about position 2. Only after that value is corrected does the next attempt reveal "нет" in "factAmount". One row can hide a value as well: if both numbers of a position are bad, only "amount" is named, because it is read first.

The reading therefore has to be separated from the failing. I want an object that lives for one preparation, reads each number, remembers the sentences for the bad ones, and throws when asked after the last row. I call it `StoredNumbers`, with `read`, `failed` and `check`. The rules for a single value stay those of `numberOf`: blank or whitespace-only text is 0, the text is trimmed before parsing, and infinity and NaN are refused. The sentence still quotes the untrimmed text.

An alternative is to keep `numberOf` as it is and catch `SomratError` around each call, collecting the messages. That would use exceptions for ordinary control flow on every bad value, and a catch placed too widely could also swallow a database error, which has the same type. Another alternative is a separate validating pass before the real one, but that runs the positions query twice and needs the numbering of rows repeated in a second place. Collecting during the one pass avoids both.

The text that names the record deserves attention. At present `prepareListReport` builds `record` for every position, including the subdivision label inside it, although it is only used when a number is bad. `addStatRows` builds its equivalent for every row too. If `read` takes a callable that produces the name, the text is made only for a value that really fails. Since `read` has to be rewritten anyway, I take that form for both callers.

What happens to the rows after a bad value needs a decision. `read` returns 0 for such a value, and that 0 must never reach a printed form or the note about the actual number of employees. For the list of positions I stop storing once `failed()` is true: the remaining rows are numbered and checked, but no counts or detail records are kept for them. In `addStatRows` the rows are already in memory as a `QList`, so I let the loop fill the records and throw at its end. In either case the exception ends the preparation, so the 0 is never used.

The check must come at the right moment in `prepareListReport`. The function currently reads rows, groups them, and finishes the masters with employee counts and notes, all through local variables shared with a lambda. The check belongs exactly between the last position and the employee query, so that a failed report runs no further query and computes no note. I move the grouping into a small class, `PositionGroups`, whose `add` takes a row, whose `check` throws, and whose `addMasters` writes the notes. The preparation then reads as those steps in order.

That move must not alter good output. A row whose subdivision has appeared before still joins its first group, even when other subdivisions came between, and groups stay in the order first met. The master keeps its variables in the same order: "subDivision", "id", "subManuf" when there is a production name, and "noteSub" last. Counts are still appended in row order, on which `actualCountSum` depends. The group now carries the subdivision id as an `int`, so it no longer has to be converted back from the master's "id" text.

The running number needs care too. It is incremented for each row before the numbers are read, whether or not an earlier row failed, so the position numbers in the failure are the ones the user would see on a correct printout. If counting stopped with the storing, every bad row after the first would get a wrong number, which would make the collected message misleading.

For the message itself, each bad value gives the same sentence as now, and the sentences are joined by line breaks. In the example the first line is the one quoted above, and the second is `значение "нет" поля "factAmount" (позиция 2 "Маляр" подразделения (1) Цех) не является числом`. With one bad value there is nothing to join, so the text is character for character what it is today. The preview passes `e.message()` through `reportFailureMessage` to `fUi.error`, so the lead-in simply precedes the first sentence.

A list imported with a wrong column could have thousands of bad values, and a message box cannot show them. I keep the first ten sentences and only count the rest. With 13 bad values the message has ten sentences and a last line `и еще значений, не являющихся числом: 3`. With exactly ten, that last line does not appear. The limit also bounds the memory, since no sentence is built beyond the tenth.

Two side effects are worth accepting knowingly. A failing list report now takes as long as reading all its positions, and its progress runs to the last row instead of stopping early. And if the database itself fails after a bad value was met, the database error is what the caller gets, because the collected values are thrown only after the query completes. I think that is right, since the list of bad values would be incomplete then. `ProgressScope` hides the window by its destructor in every case.

Two comments become false and have to follow: the overview at the top, which speaks of a single value naming its record, and the one on the `ProgressScope` destructor, which mentions `numberOf`. The new overview should say that rows are read to the end first, because that is the part a future reader might otherwise undo.

A test should pin down a list with two bad values in different subdivisions and a row with both numbers bad, and expect every sentence in row order with the right position numbers. It should cover one bad value with the unchanged text, and ten and eleven bad values for the limit. The same check belongs to a statistics report, if a test can get a bad sum through its query. For good data, comparing the masters and details of a list whose subdivisions are interleaved guards the grouping.

@@ -5,8 +5,9 @@
  * The name list works differently: it keeps only the masters and their row counts, and stores a
  * reader in fReadDetails that fetches a group's rows when the layout asks. detailCount() and
  * details() serve the layout one master at a time, and details() keeps a small cache with the most
- * recent master first. Each preparation shows progress through ProgressScope, and a stored value
- * that is not a number throws SomratError naming the record.
+ * recent master first. Each preparation shows progress through ProgressScope. Stored numbers are
+ * read through StoredNumbers: a value that is not a number does not stop the reading, and after the
+ * last row one SomratError names the bad values together, each with its record.
  */
 #include "reports/reportdata.h"
 
@@ -238,7 +239,7 @@
         fP.setText(text);
         fP.show();
     }
-    // Hiding in the destructor also covers a SomratError thrown by numberOf during a preparation.
+    // Hiding in the destructor also covers a SomratError thrown by StoredNumbers::check.
     ~ProgressScope() { fP.hide(); }
     ProgressScope(const ProgressScope &) = delete;
     ProgressScope &operator=(const ProgressScope &) = delete;
@@ -268,19 +269,54 @@
     return m;
 }
 
-// A stored number of a record; an empty one is 0 as the old engine read it. A text that is no
-// number ends the report naming the record and the field.
-double numberOf(const QString &text, const QString &field, const QString &record)
-{
-    // Blank or whitespace-only text is 0. Infinity and NaN are rejected like text that is not a
-    // number.
-    if (text.trimmed().isEmpty())
+// Reads the stored numbers of one report. A text that is no number is remembered with its field and
+// record, and the reading goes on, so that the user learns of the bad values at once and not one
+// per attempt. check() ends the report after the last row when there was any.
+class StoredNumbers {
+public:
+    // The number of a field; an empty one is 0 as the old engine read it. recordName() gives the
+    // text that names the record; it is called only for a bad value, as the rows are many.
+    template <class RecordName>
+    double read(const QString &text, const QString &field, const RecordName &recordName)
+    {
+        // Blank or whitespace-only text is 0. Infinity and NaN are rejected like text that is not a
+        // number.
+        const QString number = text.trimmed();
+        if (number.isEmpty())
+            return 0;
+        const auto v = NumberText::parse(number);
+        if (v && std::isfinite(*v))
+            return *v;
+        if (fNamed.size() < kMaxNamed)
+            fNamed << QStringLiteral("значение \"%1\" поля \"%2\" (%3) не является числом")
+                          .arg(text, field, recordName());
+        else
+            ++fUnnamed;
+        // Never printed: check() throws before the report is complete.
         return 0;
-    const auto v = NumberText::parse(text.trimmed());
-    if (!v || !std::isfinite(*v))
-        throw SomratError(QStringLiteral("значение \"%1\" поля \"%2\" (%3) не является числом").arg(text, field, record));
-    return *v;
-}
+    }
+
+    bool failed() const { return !fNamed.isEmpty(); }
+
+    // Throws when a value was no number. A single bad value gives its sentence alone; several give
+    // one line each, and those beyond the limit are only counted in a last line.
+    void check() const
+    {
+        if (!failed())
+            return;
+        QString reason = fNamed.join(QLatin1Char('\n'));
+        if (fUnnamed > 0)
+            reason += QStringLiteral("\nи еще значений, не являющихся числом: ") + QString::number(fUnnamed);
+        throw SomratError(reason);
+    }
+
+private:
+    // As many sentences as a message box still shows readably.
+    static constexpr int kMaxNamed = 10;
+
+    QStringList fNamed;
+    int fUnnamed = 0;
+};
 
 // Whole numbers stay whole in the record (and in the JSON of the console).
 QVariant numberValue(double v)
@@ -341,6 +377,88 @@
     printed.add(d, r.pos);
     return d;
 }
+
+// The positions of the list report by subdivision. add() takes the rows in print order and stores
+// their detail records. The masters wait for addMasters(), after the last row: the note of a
+// subdivision needs all its positions.
+class PositionGroups {
+public:
+    explicit PositionGroups(TMasVariables &details) : fDetails(details), fPrinted(positionFields()) {}
+
+    void add(const ReportQueries::PositionRow &r)
+    {
+        // The running number counts rows across the whole list, not per subdivision. It goes on
+        // after a bad value, so that every bad position is named by its printed number.
+        ++fRows;
+        const auto recordName = [&] {
+            return QStringLiteral("позиция %1 \"%2\" подразделения %3")
+                .arg(QString::number(fRows), r.pos.proff, subdivisionLabel(r.snum, r.nam, r.snam));
+        };
+        const double staff = fNumbers.read(r.pos.total, QStringLiteral("amount"), recordName);
+        const double fact = fNumbers.read(r.pos.fact, QStringLiteral("factAmount"), recordName);
+        // After a bad value nothing will be printed: the rows that follow are only checked.
+        if (fNumbers.failed())
+            return;
+        // Counts are appended in row order, and actualCountSum depends on that order.
+        groupOf(r).counts.append({r.pos.proff, r.pos.period.fBeg, fact});
+        fDetails.AddSetVariables(positionRecord(r, fRows, staff, fact, fPrinted));
+    }
+
+    // Throws SomratError when a number of any added row was bad.
+    void check() const { fNumbers.check(); }
+
+    // Moves the masters, with their notes, into the record set; gives the employees of all groups.
+    qint64 addMasters(TMasVariables &masters, const QHash<int, int> &employees)
+    {
+        qint64 total = 0;
+        for (Group &g : fGroups) {
+            const int count = employees.value(g.subdivId);
+            total += count;
+            const double sum = actualCountSum(g.counts);
+            // The note appears only when the subdivision has employees and their count differs
+            // from the summed facts: 5 employees against a sum of 4.5 gives a note with 5.
+            if (count != 0 && double(count) != sum)
+                g.master.AddVariable(QStringLiteral("noteSub"),
+                                     QStringLiteral("(фактическое количество работников по поименному списку - ") +
+                                         QString::number(count) + QLatin1Char(')'));
+            masters.AddSetVariables(std::move(g.master));
+        }
+        return total;
+    }
+
+private:
+    struct Group {
+        int subdivId = -1;
+        TSetVariables master;
+        QList<PositionCount> counts;
+    };
+
+    // A subdivision's positions normally come together; should they not (two subdivisions whose
+    // sort keys are equal), a later row still joins the first group of its subdivision. Groups keep
+    // the order in which they were first seen.
+    Group &groupOf(const ReportQueries::PositionRow &r)
+    {
+        const auto it = fGroupOf.constFind(r.s_id);
+        if (it != fGroupOf.cend())
+            return fGroups[*it];
+        Group g;
+        g.subdivId = r.s_id;
+        g.master.AddVariable(QStringLiteral("subDivision"), subdivisionLabel(r.snum, r.nam, r.snam));
+        g.master.AddVariable(QStringLiteral("id"), QString::number(r.s_id));
+        if (!r.mName.isEmpty())
+            g.master.AddVariable(QStringLiteral("subManuf"), QStringLiteral("Производство: ") + r.mName);
+        fGroupOf.insert(r.s_id, fGroups.size());
+        fGroups.push_back(std::move(g));
+        return fGroups.back();
+    }
+
+    TMasVariables &fDetails;
+    const PrintedFields<TListPosition> fPrinted;
+    StoredNumbers fNumbers;
+    std::vector<Group> fGroups;
+    QHash<int, size_t> fGroupOf; // a subdivision id to its index in fGroups
+    int fRows = 0;
+};
 
 } // namespace
 
@@ -424,62 +542,18 @@
         // anything.
         addListVariables(org);
 
-        // Master records wait for the end: the note of a subdivision needs all its positions. A
-        // subdivision's positions normally come together; should they not (two subdivisions whose
-        // sort keys are equal), they still count as one subdivision.
-        struct Pending {
-            TSetVariables master;
-            QList<PositionCount> counts;
-        };
-        // masterOf maps a subdivision id to its index in masters, so a row that comes after
-        // another subdivision's rows still joins its first master. Masters keep the order in which
-        // they were first seen.
-        std::vector<Pending> masters;
-        QHash<int, size_t> masterOf;
-        int nn = 0;
+        PositionGroups groups(fDataReport2);
         progress.setPosition(5);
-        const PrintedFields<TListPosition> printed(positionFields());
         ReportQueries::positions(listId, subSortOrder, [&](const ReportQueries::PositionRow &r) {
-            auto it = masterOf.constFind(r.s_id);
-            if (it == masterOf.cend()) {
-                Pending p;
-                p.master.AddVariable(QStringLiteral("subDivision"), subdivisionLabel(r.snum, r.nam, r.snam));
-                p.master.AddVariable(QStringLiteral("id"), QString::number(r.s_id));
-                if (!r.mName.isEmpty())
-                    p.master.AddVariable(QStringLiteral("subManuf"), QStringLiteral("Производство: ") + r.mName);
-                masters.push_back(std::move(p));
-                it = masterOf.insert(r.s_id, masters.size() - 1);
-            }
-            // nn counts rows across the whole list, not per subdivision.
-            ++nn;
-            const QString record = QStringLiteral("позиция %1 \"%2\" подразделения %3")
-                                       .arg(QString::number(nn), r.pos.proff, subdivisionLabel(r.snum, r.nam, r.snam));
-            // A bad number throws here with the row's number, profession and subdivision, which
-            // ends the preparation.
-            const double staff = numberOf(r.pos.total, QStringLiteral("amount"), record);
-            const double fact = numberOf(r.pos.fact, QStringLiteral("factAmount"), record);
-            // Counts are appended in row order, and actualCountSum depends on that order.
-            masters[*it].counts.append({r.pos.proff, r.pos.period.fBeg, fact});
-            fDataReport2.AddSetVariables(positionRecord(r, nn, staff, fact, printed));
+            groups.add(r);
             progress.step();
         });
 
+        // All positions have been read, so the failure names the bad numbers of the whole list. It
+        // comes before the notes, which need every number to be good.
+        groups.check();
         const QHash<int, int> employees = ReportQueries::employeeCounts(listId);
-        qint64 total = 0;
-        for (auto &p : masters) {
-            // The id was written as QString::number(s_id), so toInt gives the subdivision id back.
-            const int sid = p.master.value(QStringLiteral("id")).toInt();
-            const int count = employees.value(sid);
-            total += count;
-            const double sum = actualCountSum(p.counts);
-            // The note appears only when the subdivision has employees and their count differs
-            // from the summed facts: 5 employees against a sum of 4.5 gives a note with 5.
-            if (count != 0 && double(count) != sum)
-                p.master.AddVariable(QStringLiteral("noteSub"),
-                                     QStringLiteral("(фактическое количество работников по поименному списку - ") +
-                                         QString::number(count) + QLatin1Char(')'));
-            fDataReport1.AddSetVariables(std::move(p.master));
-        }
+        const qint64 total = groups.addMasters(fDataReport1, employees);
         // With no employees in any subdivision, the variable is set to an empty text.
         AddVar(QStringLiteral("amountZlBySub"),
                total != 0 ? QStringLiteral("Фактическое количество работников по поименным спискам подразделений - ") +
@@ -646,6 +720,7 @@
     // detail record has its master, and the rows add up to the totals.
     int lastSubdiv = -1;
     QString label;
+    StoredNumbers numbers;
     int i = 0;
     for (const auto &r : rows) {
         ++i;
@@ -660,13 +735,16 @@
         TSetVariables d;
         d.AddVariable(QStringLiteral("id"), id);
         d.AddVariable(QStringLiteral("profession"), r.professionName);
-        d.AddVariable(QStringLiteral("sSum"),
-                      numberValue(numberOf(r.sum, QStringLiteral("sSum"),
-                                           QStringLiteral("строка %1, профессия \"%2\" подразделения %3")
-                                               .arg(QString::number(i), r.professionName, label))));
+        const double sum = numbers.read(r.sum, QStringLiteral("sSum"), [&] {
+            return QStringLiteral("строка %1, профессия \"%2\" подразделения %3")
+                .arg(QString::number(i), r.professionName, label);
+        });
+        d.AddVariable(QStringLiteral("sSum"), numberValue(sum));
         details.AddSetVariables(std::move(d));
         progress.step();
     }
+    // Throws after the last row, so the failure covers the bad sums of every subdivision.
+    numbers.check();
 }
 } // namespace
 
